The sync_protocol fuzz target spends part of every run on work that its checks do not need. It copies the text of all split lines into one string only to read that string's length. It also gathers the lines of the two-part feed into a combined list before comparing them, and builds a temporary string for the batch head check. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. The same properties must hold for the same inputs; only the expression quoted by a failed check may differ.

The body of this target runs once per input, so any copying in it is paid again for each input the fuzzer tries. The parsers and the splitter have to run, because they are what is under test. What I can reduce is the bookkeeping around them, and three pieces of it do more than their checks require.

The clearest case is `joined`. For each line the loop evaluates `line + "\n"`, which copies the line into a temporary string, and then appends that temporary to `joined`, which copies the bytes again and may regrow the buffer. After the loop only `joined.size()` is read. The contents are never compared with `input`, so the whole string stands in for a sum: the size of each line plus one byte for its LF. `StreamBytes` computes that sum directly, and the check still adds `whole.HeldSize()` and compares the total with `input.size()`.

The second case is `pieces`. It starts as the lines from the first part of the stream, and the lines from the second part are then pushed onto it one at a time. The strings are moved, so their text is mostly not copied, but the vector may have to regrow, and growing moves the elements already there. The cut is at most 255, because it is the remainder of a single byte, so in a long input most lines arrive with the second part and go through that loop. The combined vector is also built when `whole.Overflow` is set, in which case it is never compared. Keeping the two results as `first` and `rest` and comparing them in place with `SameLines` avoids both costs.

`SameLines` has to mean exactly what `pieces == lines` means. It first requires the number of whole lines to equal the two counts added together. That test also keeps the iterator arithmetic and the three-argument `std::equal` calls inside the vector. It then compares `first` with the beginning of the whole list and `rest` with what follows. If the splitter lost a line, invented one, swapped two or changed a byte in one, the result is false, just as vector equality would be. An empty `first` or `rest` needs no special case.

Take the input "A\nB\nC\n", which is 6 bytes. Its first byte is 65, and 65 % 7 puts the cut at 2. With a correct splitter the first feed gives one line, "A", and the second gives "B" and "C". Today those are merged into a vector of three, and `joined` is rebuilt as a 6-byte string with nothing held. With the new code `SameLines` checks 3 against 1 + 2 and compares the strings where they lie, while `StreamBytes` returns 2 + 2 + 2 = 6. The verdict is the same in both.

A cut inside a line is the more interesting input. For "hello\nab", which is 8 bytes, the first byte is 104 and 104 % 9 gives 5. `first` should then be empty and `rest` should hold "hello", with 2 bytes still held. `StreamBytes` gives 6, and 6 + 2 matches the input size. The two feeds must still happen in stream order on the same splitter, so I keep them as two consecutive declarations and do not nest the calls inside the comparison, where argument evaluation order would be unspecified.

The batch head check is the smallest gain. It formats the count into a string and then puts "B " in front of it. Short strings usually stay within the string's inline storage, so this often costs no allocation, but the text can just as well be written once into a stack buffer with `std::to_chars`. For an integer that yields the same decimal digits as `std::to_string`, and 30 characters after the prefix are ample for a 64-bit value with a sign. For a count of 12 the parser receives "B 12" either way.

I considered skipping lines equal to one already checked, but that would reduce what the target exercises, so I leave the set of parsed lines alone. The remaining visible effect is that `FUZZ_CHECK` quotes its condition, so the three rewritten checks name new expressions when they break. Replaying the existing corpus should cover the behaviour, and the inputs worth having in it are a cut at either end, a cut inside a line, an unterminated tail and an overflowing line.

@@ -3,6 +3,11 @@
 // same however the bytes arrive.
 #include "fuzz/FuzzTarget.h"
 #include "net/SyncProtocol.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,22 @@
     return c.Line.find('\n') == std::string::npos && c.Old.find('\n') == std::string::npos;
 }
 
+// Whether a stream fed in two parts gave the lines it gives when fed whole. The parts are compared
+// where they lie, since this runs for every input and a joined list would serve nothing else.
+bool SameLines(const std::vector<std::string>& whole, const std::vector<std::string>& first,
+               const std::vector<std::string>& rest) {
+    if (whole.size() != first.size() + rest.size()) return false;
+    const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(first.size());
+    return std::equal(first.begin(), first.end(), whole.begin()) && std::equal(rest.begin(), rest.end(), middle);
+}
+
+// The bytes of a stream that these lines account for: each line and the LF that ended it.
+std::size_t StreamBytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;
+    return bytes;
+}
+
 // Each parser is tried on the same line, since a line may be taken by none of them or by several.
 // Any parse that succeeds is checked for range where a limit applies. It is then written by the
 // matching writer and parsed again, and the result must match the first parse.
@@ -44,7 +65,9 @@
     if (const auto n = ParseBatchHead(line)) {
         // A batch head is checked against the text "B <n>" built here, not against a writer's
         // output.
-        FUZZ_CHECK(ParseBatchHead("B " + std::to_string(*n)) == n);
+        char head[32] = {'B', ' '};
+        const char* const end = std::to_chars(head + 2, head + sizeof(head), *n).ptr;
+        FUZZ_CHECK(ParseBatchHead(std::string_view(head, static_cast<std::size_t>(end - head))) == n);
     }
     if (const auto record = ParseRecord(line)) {
         FUZZ_CHECK(record->Version >= 0 && record->Version <= 1000);
@@ -110,18 +133,17 @@
     // so the cut can fall at either end and leave one part empty.
     const std::size_t cut = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % (input.size() + 1);
     TLineSplitter parts(kMaxLine);
-    std::vector<std::string> pieces = parts.Feed(input.substr(0, cut));
-    for (std::string& line : parts.Feed(input.substr(cut))) pieces.push_back(std::move(line));
+    // Two statements, so that the parts are fed in the stream's order.
+    const std::vector<std::string> first = parts.Feed(input.substr(0, cut));
+    const std::vector<std::string> rest = parts.Feed(input.substr(cut));
     // A line over kMaxLine must be noticed the same way whether its bytes arrive at once or in two
     // parts.
     FUZZ_CHECK(parts.Overflow == whole.Overflow);
     if (!whole.Overflow) {
-        FUZZ_CHECK(pieces == lines);
-        std::string joined;
-        for (const std::string& line : lines) joined += line + "\n";
+        FUZZ_CHECK(SameLines(lines, first, rest));
         // Each line plus its LF, and then the held unterminated tail, must account for every input
         // byte. The splitter therefore drops nothing, adds nothing, and strips nothing but the LF.
-        FUZZ_CHECK(joined.size() + whole.HeldSize() == input.size());
+        FUZZ_CHECK(StreamBytes(lines) + whole.HeldSize() == input.size());
     }
     for (const std::string& line : lines) {
         FUZZ_CHECK(line.size() <= kMaxLine && line.find('\n') == std::string::npos);
